The Import Styles dialog test writes Letters.rtf into the dispatcher's real templates folder and changes the internal options. It undoes both only if it runs to its last lines. When it stops early, the template and the changed option stay behind for whatever runs next. A template already called Letters.rtf is overwritten and then deleted, even when the test passes. Both should be as they were before, however the test is left, including any earlier file of that name. The test should also say so directly when it cannot write its template.

The test works on shared state. It puts Letters.rtf into the folder that GetTemplatesFolder returns, and it sets Options.Internal.ImportStylesLastUsedFile to that name so that the form preselects the file. The clean-up is two plain statements at the very end of the test body: Options.Internal is assigned from saved, and std::remove deletes the file. Nothing else undoes either change.

Those statements run only when control reaches them. A fatal gtest assertion returns from the test body on failure, and an exception, for instance from constructing TDoc or TImportStylesForm, unwinds past them as well. The block around the form probably contains fatal assertions about the source list, and those are the likeliest to fail when the dialog breaks. So one genuine failure can leave an extra template and a changed option behind, and later tests in the same process may then fail for a reason that has nothing to do with them.

The second fault shows even on a passing run. The std::ofstream opens folder + "Letters.rtf" with only std::ios::binary, which truncates a file that is already there, and the final std::remove then deletes it. The comment above the test promises that the file is put back, but the code never reads the earlier content, so it cannot keep that promise. The folder is a real templates folder, and Letters.rtf is a plausible name for a template somebody keeps there.

Take an existing Letters.rtf that holds the four bytes "mine". Under the present lines those bytes are lost when the stream opens, and after a passing run the file is gone. With the new class, the constructor reads "mine" into former_ before it writes the test's stylesheet, and the destructor writes "mine" back. Now take ImportStylesLastUsedFile equal to "Plain.rtf" before the test, with the form's constructor throwing. Today the option stays "Letters.rtf"; with the keeper it is "Plain.rtf" again once the stack has unwound.

I tie both clean-ups to destructors, because they run on a normal end, on a fatal assertion's return and on an exception that the test runner catches. A gtest fixture with TearDown would also survive a failed assertion, but this test would then need TEST_F and members for the folder and the saved options. Two small local classes keep the set-up where it is used. Turning fatal assertions into EXPECT checks is no answer: it would let the test carry on with an invalid state, and it would do nothing about exceptions.

The order of destruction matters. The form and the target document live in the inner block, so they are destroyed before either guard, whichever way the block is left. I declare the file guard first and the options keeper second. Locals are destroyed in reverse order, so the options come back first and the file is dealt with after them, which is the order the present closing statements follow. I leave the inner block in place, since it makes this lifetime explicit.

former_ is a std::optional<std::string> rather than a plain string, because an empty file and a missing file need different treatment. An empty Letters.rtf gives an engaged optional with no characters, and an empty file is written back. With no earlier file the optional stays empty and the destructor calls std::remove, as the test does now. The restored file has its old bytes but a new modification time, which is good enough here. The input stream is closed before the path is opened for writing, so the two streams never hold the file together.

Writing the file explicitly also lets me check the result. At present the temporary stream's state is discarded, so a read-only folder would probably show up only later, as a missing source in the dialog. Write closes the stream and returns good(), and the test asserts Written() before it touches the options. The file must still be complete on disk before the form reads it. It is, because Write closes the stream before the constructor returns, and I reword the comment that explains this in terms of the temporary.

The bytes of the stylesheet and the option value stay the same, so the dialog receives the same input and its expectations need no change. <iterator> and <optional> join the includes, while <cstdio> stays for std::remove. The guards are copy-protected, since a copy would restore the state twice. What the test should pin down beyond its dialog checks is that its input was really written, and the new assertion does that.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "dialogs/styles/ImportStylesFrm.h"
@@ -17,19 +19,66 @@
 
 namespace {
 
+// A file written for the time of a test. However the test is left, a failed ASSERT included, the
+// destructor deletes it, or puts back the file that had the same name before.
+class TTestTemplateFile {
+public:
+    TTestTemplateFile(const std::string& path, const std::string& content) : path_(path) {
+        std::ifstream before(path_, std::ios::binary);
+        if (before) former_.emplace(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+        before.close();
+        written_ = Write(content);
+    }
+    ~TTestTemplateFile() {
+        if (former_)
+            Write(*former_);
+        else
+            std::remove(path_.c_str());
+    }
+    TTestTemplateFile(const TTestTemplateFile&) = delete;
+    TTestTemplateFile& operator=(const TTestTemplateFile&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    bool Write(const std::string& content) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
+    std::string path_;
+    std::optional<std::string> former_;  // empty when there was no such file
+    bool written_ = false;
+};
+
+// Puts the internal options back as they were when it was made.
+class TInternalOptionsKeeper {
+public:
+    TInternalOptionsKeeper() : saved_(Options.Internal) {}
+    ~TInternalOptionsKeeper() { Options.Internal = saved_; }
+    TInternalOptionsKeeper(const TInternalOptionsKeeper&) = delete;
+    TInternalOptionsKeeper& operator=(const TInternalOptionsKeeper&) = delete;
+
+private:
+    const TInternalOptions saved_;
+};
+
 // A template file is written into the dispatcher's real templates folder, and the dialog must find
 // it there, preselect it from the options and read its stylesheet. The file and the options are
-// put back at the end, after the form's scope has closed.
+// put back by their guards, after the form's scope has closed.
 TEST(ImportStylesFrm, ListsTheTemplatesAndTheChosenSourcesStyles) {
     TDocDispatcher& dispatcher = GetDocDispatcher();
     ASSERT_TRUE(dispatcher.EnsureTemplatesFolder());
     const std::string folder = dispatcher.GetTemplatesFolder();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the form reads it.
-    std::ofstream(folder + "Letters.rtf", std::ios::binary)
-        << "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\i Quote;}{\\s2\\sbasedon0\\b Aside;}}"
-           "\\pard\\plain\\s0 text\\par}";
-    const TInternalOptions saved = Options.Internal;
+    // The constructor closes the file, so it is complete on disk before the form reads it.
+    const TTestTemplateFile letters(
+        folder + "Letters.rtf",
+        "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0\\i Quote;}{\\s2\\sbasedon0\\b Aside;}}"
+        "\\pard\\plain\\s0 text\\par}");
+    ASSERT_TRUE(letters.Written()) << "the template file can be written";
+    const TInternalOptionsKeeper keeper;
     Options.Internal.ImportStylesLastUsedFile = "Letters.rtf";
     {
         TDoc target(true);
@@ -69,8 +118,6 @@
         form.DlgButtonClick(form.StylesToImportLstBx);
         EXPECT_EQ(form.ModalResult, 1);
     }
-    Options.Internal = saved;
-    std::remove((folder + "Letters.rtf").c_str());
 }
 
 }  // namespace
